Several database tests promise more than they verify. The test for a damaged b-tree accepts any file under the ".damaged" name, even an empty healthy one. The deletion test never confirms that the companion file it expects to disappear was there, nor that another profile in the same folder survives. The reading test looks only at the version of the old file, not at its tables or columns, and it makes no write while the reader is open. Tighten these checks so that a regression which loses or alters a learner's data fails here, keeping the existing expectations.

These tests guard behaviour that matters for a learner's data, but some of their assertions would hold even if that behaviour were broken. The common flaw is that each one observes a sign of the right outcome, such as a file name, a version number or an exception, and not the outcome itself. I want each of these tests to look at the data or schema that its own scenario is about.

The quick-check test ends with `EXPECT_TRUE(fs::exists(path + ".damaged"))`. That is true for any file of that name. If recovery created a fresh database under the ".damaged" name and lost the original, the present line would still pass. Opening the file that was set aside and requiring `isDatabaseHealthy` to return false settles it, because an empty new database would be healthy. I also turn the existence check into an `ASSERT_TRUE`, since opening a `sqlite::Connection` in its default mode creates a missing file, and the result would then be confusing.

I considered comparing the bytes of the ".damaged" file with the bytes written before recovery. I decide against it here, because this file has a valid header and opens before the quick check fails. Opening it may legitimately change its header, probably when the journal mode is set, so an exact comparison would test more than recovery promises. Asking whether the file is still unhealthy is independent of that detail.

The deletion test writes "stale" into "learning-x.db-wal" and later expects both that file and the database to be absent. `writeBytes` does not report a failed write as far as this test can tell, so an absent file afterwards could simply mean that it never existed. Asserting that both files exist just before `deleteAppDatabase` gives the later absence checks their meaning. I put these assertions in the test and not in the helper, because the precondition belongs to this scenario and covers the database file as well as the companion.

The same test says nothing about neighbours. A deletion that removed every file whose name starts with "learning" would satisfy it today. I add a second profile, "learning.db", holding the setting `k` with the value "other". After the deletion and after all the refused names, the file must still exist and `getSetting("k")` must still return "other". The existence check has to come before the reopening, because `openAppDatabase` would create a missing file. Checking at the very end means that one look covers both the successful deletion and the refusals.

In the reading test, the old file is stamped with version 2, and after the refused opening only `PRAGMA user_version` is compared with 2. Suppose `openDatabaseForReading` added a `kv` table and then threw without stamping the file. The present check reads 2 and passes. With the new lines `tablesOf` gives `kv` and `learner`, which differs from the expected set holding `learner` alone, so the test fails. A column added to `learner` is caught in the same way, since `columnsOf` must return just `id`. All three checks share one connection named `untouched`.

The comment there says that the profile writes while the reader reads, yet the only write to `k` happens before the reader is opened. I therefore write "w" through the writer once the reader has already read "v", and expect the reader's next `getSetting` to return "w". A reader stuck on an old snapshot would still return "v" and fail. After the refused `DELETE FROM kv`, I read `k` through the writer and expect "w", because an exception alone does not show that the row is still there.

All of this stays inside the tests and uses helpers they already have, so no production code has to move. The connection to the ".damaged" file stays open beside the recovered database, which is harmless because they are separate files. In the deletion test, the second profile's handle is closed in its own block before anything is deleted, so its data is fully written and no lock remains. The existing expectations all remain, with the existence check on the damaged file made stricter.

@@ -293,7 +293,11 @@
     auto db = openDatabaseWithRecovery(path);
     EXPECT_TRUE(isDatabaseHealthy(db));
     EXPECT_EQ(tablesOf(db).size(), 12u);
-    EXPECT_TRUE(fs::exists(path + ".damaged"));
+    ASSERT_TRUE(fs::exists(path + ".damaged"));
+    // The name alone could belong to any file. The one set aside has to be the damaged original,
+    // and an empty database in its place would pass the quick check.
+    sqlite::Connection kept(path + ".damaged");
+    EXPECT_FALSE(isDatabaseHealthy(kept));
 }
 
 TEST(Database, LockedFileIsNeitherDeletedNorReplaced)
@@ -337,7 +341,16 @@
         auto db = openAppDatabase(dir.path().string(), "learning-x.db");
         LearningRepository(db).setSetting("k", "v");
     }
+    {
+        // A second profile in the same folder, which neither the deletion nor a refused name may
+        // touch.
+        auto other = openAppDatabase(dir.path().string(), "learning.db");
+        LearningRepository(other).setSetting("k", "other");
+    }
     writeBytes(dir.file("learning-x.db-wal"), "stale");
+    // Both files have to be there first, or their absence afterwards would show nothing.
+    ASSERT_TRUE(fs::exists(dir.file("learning-x.db")));
+    ASSERT_TRUE(fs::exists(dir.file("learning-x.db-wal")));
     deleteAppDatabase(dir.path().string(), "learning-x.db");
     EXPECT_FALSE(fs::exists(dir.file("learning-x.db")));
     EXPECT_FALSE(fs::exists(dir.file("learning-x.db-wal")));
@@ -345,6 +358,11 @@
     // absolute path, nothing at all, a path with a backslash or one with a drive prefix.
     for (const char* bad : {"../learning.db", "/etc/passwd", "", "..", "a\\b.db", "C:x.db"})
         EXPECT_THROW(deleteAppDatabase(dir.path().string(), bad), std::invalid_argument) << bad;
+    // Opening creates a missing file, so the other profile's presence is checked before its
+    // content.
+    ASSERT_TRUE(fs::exists(dir.file("learning.db")));
+    auto other = openAppDatabase(dir.path().string(), "learning.db");
+    EXPECT_EQ(LearningRepository(other).getSetting("k"), "other");
 }
 
 // A read away from the interface thread may start after its profile was closed or forgotten: it
@@ -363,7 +381,11 @@
         db.exec("PRAGMA user_version = 2");
     }
     EXPECT_THROW(openDatabaseForReading(old), sqlite::Error);
-    EXPECT_EQ(sqlite::Connection(old).queryInt("PRAGMA user_version"), 2);
+    // The version alone would not show a table or a column added without a new stamp.
+    sqlite::Connection untouched(old);
+    EXPECT_EQ(untouched.queryInt("PRAGMA user_version"), 2);
+    EXPECT_EQ(tablesOf(untouched), std::set<std::string>{"learner"});
+    EXPECT_EQ(columnsOf(untouched, "learner"), std::vector<std::string>{"id"});
 
     // The open profile writes through its own connection while the reader reads.
     const std::string current = dir.file("learning.db");
@@ -371,7 +393,12 @@
     LearningRepository(writer).setSetting("k", "v");
     sqlite::Connection reader = openDatabaseForReading(current);
     EXPECT_EQ(LearningRepository(reader).getSetting("k"), "v");
+    // A write made once the reader is open succeeds and reaches the reader's next read.
+    LearningRepository(writer).setSetting("k", "w");
+    EXPECT_EQ(LearningRepository(reader).getSetting("k"), "w");
     EXPECT_THROW(reader.exec("DELETE FROM kv"), sqlite::Error);
+    // The refused deletion leaves the row in place for the profile's own connection.
+    EXPECT_EQ(LearningRepository(writer).getSetting("k"), "w");
 }
 
 TEST(SettingsStore, SettingsAndCursors)
